A maximised or full-screen window is not always remembered the way the user left it. If it was moved to another screen while maximised, the next run maximises it on the old one. If the old screen has since been unplugged, the stored place may fit no screen at all. The stored normal geometry should lie on the screen the window fills, at the same offset where possible, otherwise moved or shrunk to fit there, but never below the window's minimum size. Also, quitting before a restored maximised window is first shown should not turn its stored state into a normal one.

The stored geometry has two jobs for a maximised window. It records the place and size to go back to, and it also decides the screen on which the next run maximises the window, because restore() sets the frame position first and calls showMaximized() only once the window becomes visible. The main application calls restore() at startup, so whatever save() wrote last decides where the user finds the window.

At present save() copies *m_normal and only sets the maximized flag from windowStates(). It never looks at the screen the window is on. That is harmless while the window stays on the screen where its normal geometry was noted. Window managers, however, let a user send a maximised window to another monitor without restoring it first, and then m_normal still describes a place on the first monitor.

Take a first screen at 0,0 of 1920x1080 and a second at 1920,0 of 1280x800 with a 40-pixel panel at its bottom. The window has its frame at 500,300 and a size of 1000x600, is maximised, and is then moved to the second screen. The present lines store "500,300,1000,600,maximized", so the next run maximises it on the first screen. If that screen has been unplugged and the remaining one now starts elsewhere, the fit check in restore() may refuse the text, and the maximised state is lost with it.

The remedy belongs in save(), at the point where the window is known to be maximised or full-screen. There I compare the screen that holds most of the normal geometry with m_window->screen(). When the two areas are equal, the geometry passes through untouched, so the ordinary single-screen case writes the same text as before. When they differ, the geometry keeps its offset from the screen's top-left corner and is then bounded to the target's availableGeometry().

With the example above, the offset first gives 2420,300. The free area of the second screen runs from 1920 to 3199 horizontally and from 0 to 759 vertically, so a 1000x600 window can start no further than 2200,160. The stored text becomes "2200,160,1000,600,maximized". On the next start the content rectangle at that position lies on the second screen, and the window is maximised there.

Size needs the same care as position. A normal window from a large monitor may be wider or taller than a laptop panel, and merely moving it would leave it overhanging. I bound its size to the free area, unless that would take it below m_window->minimumSize(). restore() passes that same minimum to WindowGeometry::fromString(), which gives nothing for a smaller size, so a geometry shrunk below it would be useless. In that case the geometry stays as noted, which is what happens today. The bound applies to the content size, so a title bar can still reach slightly past the free area.

If no screen holds any part of the normal geometry, there is no offset worth keeping, so I centre the window on the target's free area. This covers a monitor that was unplugged while the window was maximised. I choose the screen by the largest shared area rather than by the top-left corner, because a frame may begin a few pixels beyond the edge of the screen it really occupies.

I considered changing m_normal itself as soon as the window changes screens. That would lose the real normal geometry, and a window sent to the second monitor and back would end up with a bounded or shrunken place for no reason. Working on the local copy in save() keeps m_normal as it was noted, and the result depends only on where the window is when it is saved. Making restore() move geometries that do not fit would be another route, but WindowPlacement promises that such a stored geometry is left alone, and the wrong screen would still be stored.

The second fault sits between restore() and the first show. restore() clears m_normal->maximized straight away, while the window is maximised only when visibleChanged fires. If the program quits in between, windowStates() is still Qt::WindowNoState, so save() sets the flag to false. A stored "100,80,900,600,maximized" is then overwritten with "100,80,900,600,normal", although the user never restored the window.

The flag in m_normal can carry that pending state without a new member, which matters because the class declaration stays as it is. restore() now leaves the flag as it was read, and the single-shot handler clears it right after calling showMaximized(). From then on the window's own state decides again. save() sets the flag to true for a maximised or full-screen window and otherwise keeps what m_normal says. In the example the text therefore equals m_written, and nothing is written.

The pending case must not trigger the move between screens. A window that has not been shown yet probably reports the primary screen, whatever position restore() gave it. The move therefore depends on the actual window states and not on geometry.maximized. A minimised window that was maximised before still counts as maximised, since testFlag() looks at the individual flag and not at the whole set.

A test should restore a maximised geometry, call save() without showing the window, and check that the stored text is unchanged. It should also show the window, return it to its normal state, and check that saving then gives "normal". For the screens, a platform set up with two of them should pin the offset, the bounding at the right and bottom edges, the shrinking and the minimum-size exception. A second save() after a move should write nothing new. With one screen, a window maximised from a place on that screen must still store exactly the geometry noted before.

@@ -8,6 +8,61 @@
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcPlacement, "rudozu.window", QtInfoMsg)
+
+namespace {
+
+// Each screen's whole area in logical pixels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// The area of the screen that holds most of `window`; an empty one when no
+// screen holds any of it.
+QRect screenAreaHolding(const QRect &window)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(window);
+        const qint64 held = qint64(shared.width()) * shared.height();
+        if (held > most) {
+            most = held;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The geometry at the same place on `target` as on the screen that holds it
+// now, moved and shrunk as far as it takes to lie in the part of `target`
+// that panels leave free. It stays as it is when it is on `target` already,
+// and when that part is too small for a window of `minimum` size.
+WindowGeometry carriedTo(const QScreen &target, const WindowGeometry &geometry, QSize minimum)
+{
+    const QRect home = screenAreaHolding(QRect(geometry.framePosition, geometry.size));
+    if (home == target.geometry())
+        return geometry;
+    const QRect room = target.availableGeometry();
+    const QSize size = geometry.size.boundedTo(room.size());
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return geometry;
+    QRect placed(geometry.framePosition, size);
+    // Without a screen to measure from, the middle is as good as any place.
+    if (home.isEmpty())
+        placed.moveCenter(room.center());
+    else
+        placed.translate(target.geometry().topLeft() - home.topLeft());
+    placed.moveTo(qBound(room.left(), placed.left(), room.right() + 1 - size.width()),
+        qBound(room.top(), placed.top(), room.bottom() + 1 - size.height()));
+    return WindowGeometry { placed.topLeft(), size, geometry.maximized };
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWindow &window, PreferencesStore &preferences, QObject *parent)
     : QObject(parent)
@@ -46,9 +101,7 @@
     m_written = *stored;
     const std::optional<WindowGeometry> geometry
         = WindowGeometry::fromString(*stored, m_window->minimumSize());
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
+    const QList<QRect> screens = screenAreas();
     if (!geometry || !geometry->fitsOneOf(screens)) {
         qCInfo(lcPlacement) << "the stored window geometry" << *stored
                             << "does not fit the screens; the first placement stands";
@@ -66,11 +119,14 @@
             [this](bool visible) {
                 if (visible && m_window)
                     m_window->showMaximized();
+                // From here on the window itself tells its state.
+                m_normal->maximized = false;
             },
             Qt::SingleShotConnection);
     }
+    // A maximised state that is still to be asked for stays noted here, for
+    // save() to keep when the window is never shown.
     m_normal = geometry;
-    m_normal->maximized = false;
     return true;
 }
 
@@ -96,14 +152,21 @@
 {
     if (!m_window)
         return true;
-    if (m_window->windowStates() == Qt::WindowNoState)
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states == Qt::WindowNoState)
         takeNormalGeometry();
     if (!m_normal)
         return true;
     WindowGeometry geometry = *m_normal;
     // A minimised window keeps the state it had before.
-    geometry.maximized = m_window->windowStates().testFlag(Qt::WindowMaximized)
-        || m_window->windowStates().testFlag(Qt::WindowFullScreen);
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+        geometry.maximized = true;
+        // The next run maximises the window on the screen its normal
+        // geometry lies on: that has to be the one it fills now. The noted
+        // geometry itself stays, in case the window is moved back.
+        if (const QScreen *screen = m_window->screen())
+            geometry = carriedTo(*screen, geometry, m_window->minimumSize());
+    }
     const QString text = geometry.toString();
     if (text == m_written)
         return true;
